The engine-kind tests in the launch suite hide their inputs behind codes. A row names a layout such as `copyWithBrokenTool`, which a chain of conditions elsewhere has to decode. Environment variables are packed as `NAME=value` text and split again later, and `Launch app({}, false)` does not say what is false. Each row should state the links beside the copied program and the variables it sets as plain names and values, and a launch should name its environment the same way. All present rows and checks must remain. The copied-program rows may be reported as a test of their own.

The engine-kind query is tested by a table, and the table should be the place where a reader learns what each case is. At present it is not. A row carries a `Place` enumerator, an argument list, a `QStringList` of environment entries and the expected output. Two of those four values mean something only after `engineKindQuery()` has decoded them.

`Place` is the worse of the two. It has four enumerators, and the test body turns them into a folder layout through one outer condition and three inner ones. `copyWithTools` and `copyWithBrokenTool` share the ffmpeg link, then each has its own branch for ffprobe. To learn what `copyWithBrokenTool` puts on disk, I have to evaluate those conditions by hand or trust the comment beside the enumerator.

The chain also fails quietly when it grows. A fifth enumerator that no condition mentions still passes the outer `place != Place::buildTree` test, so the program is copied and no link is made. The row would then run as a bare copy under another name, and nothing in the body would point that out.

The environment column has a similar problem on a smaller scale. A row writes one string per variable, and the body splits it at the equals sign with two calls to `section()`. The name and the value are separate facts that `QProcessEnvironment::insert()` wants separately, so joining them only creates work. An entry written without an equals sign would be accepted too, and would set a variable with an empty value.

`Launch` expresses the same idea in a third way. Its constructor takes `bool underTestHost = true` and sets `XCTestConfigurationFilePath` when the flag is true. The one call that passes the flag reads `Launch app({}, false)`, and it needs the comment above it to explain that the launch runs without the test-host variable. So the file describes the variables of a child process once as text and once as a flag.

I want one representation for all of this: a `QMap<QString, QString>`, aliased as `Variables` for the environment and as `Links` for the files beside the copy. Qt's meta-type system already supports a `QMap` of two `QString` types, so it works as a test column without a declaration of ours. The constants `testHost` and `noVariables` name the two common environments, and a small `insertAll()` copies a map into a `QProcessEnvironment` for both `Launch` and the query.

The links need one more decision, because a map of links cannot tell the build tree from a copy with nothing beside it: both would be empty. I could add a boolean column, but that would bring back the kind of value I am trying to remove. A copy is a different setup, so I give it its own test function, `engineKindQueryOfCopy()`, with the four rows that copy the program. `engineKindQuery()` keeps the rows that run the built program in place.

I also considered keeping `Place` and replacing the conditions with a `switch`. The compiler could then warn about a forgotten enumerator, but a reader would still have to look up each layout away from the row. It would also keep `Q_DECLARE_METATYPE(tavrine::test::Place)`, for which the file closes and reopens `tavrine::test`. Without the enum, that interruption has no reason to exist, and the namespace stays open from the helpers into the test class.

The dangling-link row shows the difference well. Today `copyWithBrokenTool` links `ffmpeg` to `TAVRINE_FFMPEG`, and links `ffprobe` to the path of `gone` inside the temporary folder, which nothing creates. In the new table the row says `{ffmpeg, QStringLiteral(TAVRINE_FFMPEG)}, {ffprobe, QStringLiteral("gone")}`. The loop passes each target through `folder.filePath()`, so `gone` becomes the same path inside the folder as before, and the expected output is still `incomplete` with a newline.

That call to `filePath()` deserves care, because it also receives the real tool paths. `QDir::filePath()` returns an absolute path unchanged, so those links keep their targets as long as the two macros hold absolute paths. They very probably do: a relative target would be resolved against the link's own folder today, and the row that expects `live` from a copy with both tools could hardly pass.

The preview row is the example for the variables. Its entry is now `XCODE_RUNNING_FOR_PREVIEWS=1`, from which `section()` extracts the name and then `1`. The new row holds the name and `1` as key and value, and `insertAll()` hands exactly that pair to `env.insert()`. The variables that could influence the query are still taken out of the environment first, so a row's own settings win as they do today.

For `Launch`, the default argument becomes `testHost`, so launches that pass only their arguments still set `XCTestConfigurationFilePath` with an empty value. The data-folder test passes `noVariables` and therefore still starts without adding that variable, which is what its comment says. The offscreen platform and the logging rule are set after the map is applied, and neither constant touches those names.

Both query tests need the same run and the same five checks, so these go into a private member, `checkEngineKind()`, which takes the program's path, the arguments, the environment and the expected output. It need not be a slot, because Qt Test runs only slots without parameters as tests. A failing `QCOMPARE` inside it returns only from the helper, which is harmless here, since the call is the last statement in each of the two tests. A failure is still reported under the name of its row.

The tests themselves should pin down that no coverage is lost. The four copy rows keep their names, layouts and expected outputs, and the built-program rows keep their arguments, environments and outputs. The one visible difference is that the copy rows now belong to `engineKindQueryOfCopy`, so anyone who selects one of them on the command line has to use that function name. In return, a new layout is one more row listing its links, with no condition to extend.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,22 +27,29 @@
 
 const QString builtBinary = QStringLiteral(TAVRINE_APP_BINARY);
 
-// How the program runs in a row of the engine-kind table.
-enum class Place {
-    buildTree,          // the built program, with the links to the tools beside it
-    copy,               // a copy of the program in a folder of its own
-    copyWithTools,      // a copy with links to the system tools beside it
-    copyWithBrokenTool, // a copy beside ffmpeg and a dangling ffprobe link
-};
+// Environment variables set for a process: name to value.
+using Variables = QMap<QString, QString>;
+// Symbolic links beside a copy of the program: link name to target. A target that is not an
+// absolute path is taken inside the copy's folder.
+using Links = QMap<QString, QString>;
+
+// What a test host sets for the program it runs.
+const Variables testHost{{QStringLiteral("XCTestConfigurationFilePath"), QString()}};
+const Variables noVariables{};
+
+void insertAll(QProcessEnvironment &env, const Variables &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+}
 
 // The program started as the user would start it, with the shell's debug lines on stderr.
 class Launch {
 public:
-    explicit Launch(QStringList arguments, bool underTestHost = true)
+    explicit Launch(QStringList arguments, const Variables &variables = testHost)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (underTestHost)
-            env.insert(QStringLiteral("XCTestConfigurationFilePath"), QString());
+        insertAll(env, variables);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrine.shell.debug=true"));
         m_process.setProcessEnvironment(env);
@@ -81,12 +89,6 @@
 
 } // namespace
 
-} // namespace tavrine::test
-
-Q_DECLARE_METATYPE(tavrine::test::Place)
-
-namespace tavrine::test {
-
 // The built program as a process: the engine-kind query, a run that opens its windows and
 // ends cleanly on a termination signal, and one running application per user.
 class TestLaunch : public QObject {
@@ -96,6 +98,8 @@
     void initTestCase();
     void engineKindQuery_data();
     void engineKindQuery();
+    void engineKindQueryOfCopy_data();
+    void engineKindQueryOfCopy();
     void runsAndQuitsOnSignal_data();
     void runsAndQuitsOnSignal();
     void secondLaunchHandsOverAndExits();
@@ -103,6 +107,10 @@
     void dataFolderKeptByAnotherProcess();
 
 private:
+    // Runs the program at `binary` without a display and checks that it prints `output`.
+    static void checkEngineKind(const QString &binary, const QStringList &arguments, const Variables &environment,
+                                const QByteArray &output);
+
     std::unique_ptr<TempHome> m_home;
 };
 
@@ -114,13 +122,10 @@
 
 void TestLaunch::engineKindQuery_data()
 {
-    QTest::addColumn<Place>("place");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Variables>("environment");
     QTest::addColumn<QByteArray>("output");
 
-    const QStringList none;
-    const QStringList testHost{QStringLiteral("XCTestConfigurationFilePath=")};
     const auto args = [](std::initializer_list<const char *> list) {
         QStringList result;
         for (const char *a : list)
@@ -128,59 +133,78 @@
         return result;
     };
 
-    QTest::newRow("build tree") << Place::buildTree << args({"-TLOEngineKind"}) << none << QByteArray("live\n");
-    QTest::newRow("copy elsewhere") << Place::copy << args({"-TLOEngineKind"}) << none << QByteArray("incomplete\n");
-    QTest::newRow("copy with the tools beside it")
-        << Place::copyWithTools << args({"-TLOEngineKind"}) << none << QByteArray("live\n");
-    QTest::newRow("copy with a dangling ffprobe link")
-        << Place::copyWithBrokenTool << args({"-TLOEngineKind"}) << none << QByteArray("incomplete\n");
-    QTest::newRow("test host") << Place::buildTree << args({"-TLOEngineKind"}) << testHost << QByteArray("mock\n");
-    QTest::newRow("test host, copy elsewhere")
-        << Place::copy << args({"-TLOEngineKind"}) << testHost << QByteArray("mock\n");
-    QTest::newRow("preview host") << Place::buildTree << args({"-TLOEngineKind"})
-                                  << QStringList{QStringLiteral("XCODE_RUNNING_FOR_PREVIEWS=1")} << QByteArray("mock\n");
+    QTest::newRow("build tree") << args({"-TLOEngineKind"}) << noVariables << QByteArray("live\n");
+    QTest::newRow("test host") << args({"-TLOEngineKind"}) << testHost << QByteArray("mock\n");
+    QTest::newRow("preview host") << args({"-TLOEngineKind"})
+                                  << Variables{{QStringLiteral("XCODE_RUNNING_FOR_PREVIEWS"), QStringLiteral("1")}}
+                                  << QByteArray("mock\n");
     QTest::newRow("query after the scenario flag")
-        << Place::buildTree << args({"-TLOScenario", "-TLOEngineKind"}) << none << QByteArray("mock\n");
+        << args({"-TLOScenario", "-TLOEngineKind"}) << noVariables << QByteArray("mock\n");
     QTest::newRow("incomplete flag last")
-        << Place::buildTree << args({"-TLOEngineKind", "-TLOIncompleteInstall"}) << none << QByteArray("live\n");
+        << args({"-TLOEngineKind", "-TLOIncompleteInstall"}) << noVariables << QByteArray("live\n");
     QTest::newRow("incomplete forced, scenario too")
-        << Place::buildTree << args({"-TLOIncompleteInstall", "1", "-TLOScenario", "idle", "-TLOEngineKind"}) << none
+        << args({"-TLOIncompleteInstall", "1", "-TLOScenario", "idle", "-TLOEngineKind"}) << noVariables
         << QByteArray("incomplete\n");
     // Qt's own options are not taken out before the query reads the arguments.
     QTest::newRow("beside Qt's own options")
-        << Place::buildTree << args({"-platform", "xcb", "-TLOEngineKind", "-style", "x"}) << none
-        << QByteArray("live\n");
+        << args({"-platform", "xcb", "-TLOEngineKind", "-style", "x"}) << noVariables << QByteArray("live\n");
 }
 
 void TestLaunch::engineKindQuery()
 {
-    QFETCH(Place, place);
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(Variables, environment);
     QFETCH(QByteArray, output);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QString binary = builtBinary;
-    if (place != Place::buildTree) {
-        binary = QDir(folder.path()).filePath(QStringLiteral("TavrineLo"));
-        QVERIFY(QFile::copy(builtBinary, binary));
-        if (place == Place::copyWithTools || place == Place::copyWithBrokenTool)
-            QVERIFY(QFile::link(QStringLiteral(TAVRINE_FFMPEG), QDir(folder.path()).filePath(QStringLiteral("ffmpeg"))));
-        if (place == Place::copyWithTools)
-            QVERIFY(QFile::link(QStringLiteral(TAVRINE_FFPROBE), QDir(folder.path()).filePath(QStringLiteral("ffprobe"))));
-        if (place == Place::copyWithBrokenTool)
-            QVERIFY(QFile::link(QDir(folder.path()).filePath(QStringLiteral("gone")),
-                                QDir(folder.path()).filePath(QStringLiteral("ffprobe"))));
-    }
-
+    checkEngineKind(builtBinary, arguments, environment, output);
+}
+
+void TestLaunch::engineKindQueryOfCopy_data()
+{
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<Variables>("environment");
+    QTest::addColumn<QByteArray>("output");
+
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+
+    QTest::newRow("copy elsewhere") << Links{} << noVariables << QByteArray("incomplete\n");
+    QTest::newRow("copy with the tools beside it")
+        << Links{{ffmpeg, QStringLiteral(TAVRINE_FFMPEG)}, {ffprobe, QStringLiteral(TAVRINE_FFPROBE)}}
+        << noVariables << QByteArray("live\n");
+    QTest::newRow("copy with a dangling ffprobe link")
+        << Links{{ffmpeg, QStringLiteral(TAVRINE_FFMPEG)}, {ffprobe, QStringLiteral("gone")}}
+        << noVariables << QByteArray("incomplete\n");
+    QTest::newRow("test host, copy elsewhere") << Links{} << testHost << QByteArray("mock\n");
+}
+
+// The program copied into a folder of its own, with nothing beside it but the row's links.
+void TestLaunch::engineKindQueryOfCopy()
+{
+    QFETCH(Links, links);
+    QFETCH(Variables, environment);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString binary = folder.filePath(QStringLiteral("TavrineLo"));
+    QVERIFY(QFile::copy(builtBinary, binary));
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QVERIFY(QFile::link(folder.filePath(it.value()), folder.filePath(it.key())));
+
+    checkEngineKind(binary, {QStringLiteral("-TLOEngineKind")}, environment, output);
+}
+
+void TestLaunch::checkEngineKind(const QString &binary, const QStringList &arguments, const Variables &environment,
+                                 const QByteArray &output)
+{
     // No display of any kind: the query must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XCTestConfigurationFilePath", "XCODE_RUNNING_FOR_PREVIEWS"})
         env.remove(QString::fromLatin1(name));
-    for (const QString &entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    insertAll(env, environment);
 
     QProcess query;
     query.setProcessEnvironment(env);
@@ -273,7 +297,7 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     // Without the test-host variable: the live engine is asked for, and refused.
-    Launch app({}, false);
+    Launch app({}, noVariables);
     QVERIFY(app.waitForExit(30000));
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process().exitCode(), 1);
